The item store tests barely check replacing a generic password. They mostly look at the returned status, and the persistence test replaces an item with the same data, so a replace that stores nothing would pass. The default replace that a host's own store inherits is not exercised, although it deletes the old item before it adds the new one. Please cover replace properly for the file, in-memory and host-style stores: the new data is stored, other items are untouched, and a failed add or delete keeps the old item. Losing it could cost a user their tokens.

The contract of `replaceGenericPassword` is stronger than that of the other calls. It stores the item whether or not one exists, and afterwards the store holds either the old item or the new one, never neither. The library writes a user's access and refresh tokens as items of this kind, so a replace that silently does nothing, or that loses the old item, probably shows up as a broken session. The tests should pin that contract as firmly as they pin add, copy and delete.

They do not do so today. In the typed status test, the item holds empty data, `replaceGenericPassword` is called with "r", and only `status::success` is expected. Nothing reads the item back, so a backend that returned success and kept the empty data would pass. Reading the item and comparing it with "r" closes that hole.

The persistence test has the same weakness in a less obvious form. It adds "secret", then replaces it with "secret", and a second store object later reads "secret". Suppose replace returned success without writing: the file would still hold "secret" from the add, and the test would pass. If the add stores "old secret" instead, the same faulty replace leaves "old secret" on disk and the comparison with "secret" fails. This needs one different literal and makes the existing check meaningful.

The larger gap is the implementation that `ItemStore` itself provides. A host backend that does not override replace gets a default that copies the old item, deletes it, adds the new one and puts the old one back if the add fails. The typed suite runs over `FileBackend` and `MemoryBackend`, and the library's backends replace in one atomic step, so neither of them goes through that sequence. It is also the version with the most ways to lose an item.

To reach it I need a store that implements the pure virtual calls and leaves replace alone. `HostItemStore` does that by forwarding everything to an `InMemoryItemStore` that it owns. I prefer forwarding to a hand-written map because the statuses for duplicates, absent items and empty attributes then come from the library's own backend, and the fake adds no rules of its own to argue about. Adding a `HostBackend` to `Backends` runs every typed check against it as well, including the `badParameter` check on an empty service and account.

For the failure cases, the fake must fail at a chosen step. Counting calls and failing the nth one would tie the test to the exact number of adds that the default makes. A size limit is more natural: `HostItemStore` refuses data of more than `kMaxDataSize` bytes, which is 1024, with `status::ioError`. With "old" stored and a replacement of 1025 bytes, the copy gives "old", the delete removes it, the add is refused, and putting back the three bytes of "old" is within the limit. The test then expects to read "old".

The delete needs its own switch, `deletesFail`. When it is set, the old item never leaves the inner store, so replace must not claim success and the old data must still be there. I switch it off again before reading only to leave the store in a normal state; the copy does not depend on it.

For both failures I expect a status other than `status::success`, not a particular code. The contract says that a failure keeps the old item, but it does not say which step's status the default hands back. Demanding `ioError` would pin a detail that the interface leaves open. The file store is different: its existing tests already expect `ioError` for writes over the size limit, so the new check there can use that code too.

A typed test of its own covers the ordinary behaviour. It starts with no item, so the first replace has to act as an add, and a following add must report `duplicateItem`. It then stores 300 bytes of 0xff, three bytes that include zeros, and empty data, and reads each value back. Going from longer to shorter data shows that nothing of the old value lingers. A final pair of deletes, where the second reports `itemNotFound`, shows that the repeated replaces left one item and not several.

Replace must also find the right item. The existing test on lookup attributes uses pairs such as "ab" with "c" and "a" with "bc", which collide if the two fields are simply joined. I reuse those four items, replace them one after another, and read all four after each replace. After the second replace, for example, they should read "new0", "new1", "2" and "3". Checking only at the end would miss a replace that overwrote a neighbour which is then itself replaced.

The library's backends promise one atomic step, so a reader running beside a writer must never get `itemNotFound`. I let one thread alternate between 10 bytes and 2000 bytes while two others copy the item, and each copy must succeed and equal one of the two values. The host-style store stays out of this test on purpose, because its default replace has a moment between delete and add when the item is absent. Thread timing decides how much the loops overlap, but a correct store passes under any timing, so the test cannot be flaky for that reason.

On disk there are a few more cases. A replace can be the first operation on a directory that does not exist yet, so I expect it to make the directory with mode 0700 and one item file with mode 0600. An item file holding "junk" or nothing counts as absent, so a replace must write over it and still leave a single file. I also want two store objects on one directory to see each other's replaces, which the persistence test can show by writing through `reopened` and reading through `store`.

The failed-write test already replaces the small item under the 64-byte limit. I add a replace of an account that has no item, which must give `ioError` and leave nothing behind. The existing count of one file in the item directory then covers that case too, so its comment has to mention it. Once the limit is lifted, a normal replace of the small item must work again, which shows that the failure did not leave the store unusable.

Finally, the swap test should install a host-style store as a real host would, and replace through `itemStore()`. The file store holds "v" under the same service and account, so when the default comes back I compare the data with "v" as well as the status. If the host's replace had leaked into the files, that comparison would show it. No library code has to change for any of this; the work is confined to the tests.

@@ -1,6 +1,8 @@
 /*
  * Tests the item stores' statuses and storage rules. Typed tests run the same add, copy, replace
- * and delete checks against the file-backed store and the in-memory store. File-only tests check
+ * and delete checks against the file-backed store, the in-memory store and a host's own store that
+ * inherits the default replace. Further tests make steps of that default replace fail, and read an
+ * item of the library's stores while it is being replaced. File-only tests check
  * where items go on disk and how file modes are set, and that items last across store objects.
  * They also check that unreadable item files count as absent and that failed writes leave old
  * content in place. A last test swaps the process-wide store and puts the default back.
@@ -48,6 +50,39 @@
   return found;
 }
 
+// A host's own backend, as `setItemStore` takes it. Its items live in an in-memory store, and it
+// does not override `replaceGenericPassword`, so a replace runs the default one of `ItemStore`.
+// Adds of more than `kMaxDataSize` bytes fail, and deletes fail while `deletesFail` is set.
+class HostItemStore : public ItemStore {
+ public:
+  static constexpr std::size_t kMaxDataSize = 1024;
+
+  OSStatus addGenericPassword(const std::string& service, const std::string& account, const Bytes& data,
+                              Accessibility accessibility) override {
+    if (data.size() > kMaxDataSize) return status::ioError;
+    return items_->addGenericPassword(service, account, data, accessibility);
+  }
+  OSStatus copyGenericPassword(const std::string& service, const std::string& account, Bytes& out) override {
+    return items_->copyGenericPassword(service, account, out);
+  }
+  OSStatus deleteGenericPassword(const std::string& service, const std::string& account) override {
+    if (deletesFail) return status::ioError;
+    return items_->deleteGenericPassword(service, account);
+  }
+  OSStatus addKey(const KeyItem& item) override { return items_->addKey(item); }
+  OSStatus copyKey(const Bytes& tag, KeyType type, KeyToken token, KeyItem& out) override {
+    return items_->copyKey(tag, type, token, out);
+  }
+  OSStatus deleteKey(const Bytes& tag, KeyType type, KeyToken token) override {
+    return items_->deleteKey(tag, type, token);
+  }
+
+  bool deletesFail = false;
+
+ private:
+  std::shared_ptr<InMemoryItemStore> items_ = InMemoryItemStore::create();
+};
+
 template <class Backend>
 class ItemStoreStatusTest : public ::testing::Test {
  protected:
@@ -61,7 +96,10 @@
 struct MemoryBackend {
   static std::shared_ptr<ItemStore> make() { return InMemoryItemStore::create(); }
 };
-using Backends = ::testing::Types<FileBackend, MemoryBackend>;
+struct HostBackend {
+  static std::shared_ptr<ItemStore> make() { return std::make_shared<HostItemStore>(); }
+};
+using Backends = ::testing::Types<FileBackend, MemoryBackend, HostBackend>;
 TYPED_TEST_SUITE(ItemStoreStatusTest, Backends);
 
 TYPED_TEST(ItemStoreStatusTest, AddCopyDeleteWithTheirStatuses) {
@@ -81,6 +119,8 @@
   ASSERT_EQ(s.copyGenericPassword("svc", "acct", out), status::success);
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(s.replaceGenericPassword("svc", "acct", bytesOf("r"), kAny), status::success);
+  ASSERT_EQ(s.copyGenericPassword("svc", "acct", out), status::success);
+  EXPECT_EQ(textOf(out), "r");
   // Replace checks its lookup attributes like the other calls do: an empty service and account is
   // rejected.
   EXPECT_EQ(s.replaceGenericPassword("", "", {}, kAny), status::badParameter);
@@ -116,6 +156,18 @@
     ASSERT_EQ(s.copyGenericPassword(generic[i].first, generic[i].second, out), status::success) << i;
     EXPECT_EQ(textOf(out), std::to_string(i));
   }
+  // A replace changes its own item only: after each one, the items that are still to be replaced
+  // hold their first data.
+  for (std::size_t i = 0; i < std::size(generic); ++i) {
+    ASSERT_EQ(s.replaceGenericPassword(generic[i].first, generic[i].second,
+                                       bytesOf("new" + std::to_string(i)), kAny),
+              status::success);
+    for (std::size_t j = 0; j < std::size(generic); ++j) {
+      Bytes out;
+      ASSERT_EQ(s.copyGenericPassword(generic[j].first, generic[j].second, out), status::success) << j;
+      EXPECT_EQ(textOf(out), (j <= i ? "new" : "") + std::to_string(j)) << "after replace " << i;
+    }
+  }
   // Keys live beside generic passwords, per token.
   ASSERT_EQ(s.addKey(keyItem("abc", kSoft, {5})), status::success);
   ASSERT_EQ(s.addKey(keyItem("abc", KeyToken::secureEnclave, {6})), status::success);
@@ -136,12 +188,78 @@
   EXPECT_EQ(s.deleteKey({}, kEc, kSoft), status::badParameter);
 }
 
+TYPED_TEST(ItemStoreStatusTest, ReplaceStoresTheNewDataWhetherOrNotAnItemExists) {
+  auto& s = *this->store;
+  Bytes out;
+  // Without an item the replace works as an add, and a later add finds the item.
+  ASSERT_EQ(s.replaceGenericPassword("svc", "acct", bytesOf("first"), kAny), status::success);
+  EXPECT_EQ(s.addGenericPassword("svc", "acct", bytesOf("other"), kAny), status::duplicateItem);
+  ASSERT_EQ(s.copyGenericPassword("svc", "acct", out), status::success);
+  EXPECT_EQ(textOf(out), "first");
+  // Longer, shorter and empty data each take the place of the old data completely.
+  for (const Bytes& data : {Bytes(300, 0xff), Bytes{0, 1, 0}, Bytes{}}) {
+    ASSERT_EQ(s.replaceGenericPassword("svc", "acct", data, kAny), status::success);
+    ASSERT_EQ(s.copyGenericPassword("svc", "acct", out), status::success);
+    EXPECT_EQ(out, data);
+  }
+  // The replaces left one item, so one delete is enough.
+  EXPECT_EQ(s.deleteGenericPassword("svc", "acct"), status::success);
+  EXPECT_EQ(s.deleteGenericPassword("svc", "acct"), status::itemNotFound);
+}
+
+// The interface does not say which step's status a failed default replace returns, so the next two
+// tests only expect that it is not success.
+TEST(DefaultReplaceTest, AFailedAddPutsTheOldItemBack) {
+  HostItemStore store;
+  ASSERT_EQ(store.addGenericPassword("svc", "acct", bytesOf("old"), kAny), status::success);
+  const Bytes tooLarge(HostItemStore::kMaxDataSize + 1, 'n');
+  EXPECT_NE(store.replaceGenericPassword("svc", "acct", tooLarge, kAny), status::success);
+  Bytes out;
+  ASSERT_EQ(store.copyGenericPassword("svc", "acct", out), status::success);
+  EXPECT_EQ(textOf(out), "old");
+  // Without an old item there is nothing to put back.
+  EXPECT_NE(store.replaceGenericPassword("svc", "absent", tooLarge, kAny), status::success);
+  EXPECT_EQ(store.copyGenericPassword("svc", "absent", out), status::itemNotFound);
+}
+
+TEST(DefaultReplaceTest, AFailedDeleteKeepsTheOldItem) {
+  HostItemStore store;
+  ASSERT_EQ(store.addGenericPassword("svc", "acct", bytesOf("old"), kAny), status::success);
+  store.deletesFail = true;
+  EXPECT_NE(store.replaceGenericPassword("svc", "acct", bytesOf("new"), kAny), status::success);
+  store.deletesFail = false;
+  Bytes out;
+  ASSERT_EQ(store.copyGenericPassword("svc", "acct", out), status::success);
+  EXPECT_EQ(textOf(out), "old");
+}
+
+TEST(AtomicReplaceTest, ReadersAlwaysFindTheWholeOldOrNewItem) {
+  // Only the library's own backends replace in one step: the default replace deletes the old item
+  // before it adds the new one, so `HostBackend` is left out.
+  const Bytes values[] = {Bytes(10, 'a'), Bytes(2000, 'b')};
+  for (const auto& store : {FileBackend::make(), MemoryBackend::make()}) {
+    ASSERT_EQ(store->addGenericPassword("svc", "acct", values[0], kAny), status::success);
+    testing::inParallel(3, [&](int thread) {
+      for (int i = 0; i < 50; ++i) {
+        if (thread == 0) {
+          EXPECT_EQ(store->replaceGenericPassword("svc", "acct", values[(i + 1) % 2], kAny), status::success);
+          continue;
+        }
+        Bytes out;
+        EXPECT_EQ(store->copyGenericPassword("svc", "acct", out), status::success);
+        EXPECT_TRUE(out == values[0] || out == values[1]) << out.size() << " bytes";
+      }
+    });
+  }
+}
+
 TEST(FileItemStoreTest, ItemsPersistInPrivateFilesAcrossStoreObjects) {
   auto dir = testing::makeTempDirectory("persist") / "nested" / "keychain";
   auto store = makeFileItemStore(dir);
   // The store makes its nested directory only when it first writes.
   EXPECT_FALSE(fs::exists(dir));  // nothing is made before the first add
-  ASSERT_EQ(store->addGenericPassword("svc", "acct", bytesOf("secret"), kAny), status::success);
+  // The replace below stores other data, so what is read back shows which of the two is on disk.
+  ASSERT_EQ(store->addGenericPassword("svc", "acct", bytesOf("old secret"), kAny), status::success);
   ASSERT_EQ(store->addKey(keyItem("tag")), status::success);
   // The replace must leave exactly one file for the item, with no temporary file beside it.
   ASSERT_EQ(store->replaceGenericPassword("svc", "acct", bytesOf("secret"), kAny), status::success);
@@ -157,6 +275,10 @@
   ASSERT_EQ(reopened->copyGenericPassword("svc", "acct", out), status::success);
   EXPECT_EQ(textOf(out), "secret");
   EXPECT_EQ(reopened->addKey(keyItem("tag")), status::duplicateItem);
+  // What one store object replaces, the other reads.
+  ASSERT_EQ(reopened->replaceGenericPassword("svc", "acct", bytesOf("newer"), kAny), status::success);
+  ASSERT_EQ(store->copyGenericPassword("svc", "acct", out), status::success);
+  EXPECT_EQ(textOf(out), "newer");
 }
 
 TEST(FileItemStoreTest, UnusableItemFilesCountAsAbsentAndAreReplaced) {
@@ -185,6 +307,26 @@
   // removes the file.
   EXPECT_EQ(store->deleteKey(bytesOf("tag"), kEc, kSoft), status::itemNotFound);
   EXPECT_TRUE(filesIn(dir).empty());
+}
+
+TEST(FileItemStoreTest, ReplaceMakesTheDirectoryAndWritesOverUnusableFiles) {
+  auto dir = testing::makeTempDirectory("replace") / "keychain";
+  auto store = makeFileItemStore(dir);
+  // The replace is the first operation, so it has to make the directory.
+  ASSERT_EQ(store->replaceGenericPassword("svc", "acct", bytesOf("first"), kAny), status::success);
+  EXPECT_EQ(modeOf(dir), 0700u);
+  ASSERT_EQ(filesIn(dir).size(), 1u);
+  const fs::path file = filesIn(dir).at(0);
+  Bytes out;
+  for (const std::string& content : {std::string("junk"), std::string()}) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    EXPECT_EQ(store->copyGenericPassword("svc", "acct", out), status::itemNotFound);
+    ASSERT_EQ(store->replaceGenericPassword("svc", "acct", bytesOf("second"), kAny), status::success);
+    ASSERT_EQ(store->copyGenericPassword("svc", "acct", out), status::success);
+    EXPECT_EQ(textOf(out), "second");
+    EXPECT_EQ(filesIn(dir).size(), 1u);
+    EXPECT_EQ(modeOf(file), 0600u);
+  }
 }
 
 // Makes every write beyond `limit` bytes fail (EFBIG) for the scope, even for root.
@@ -219,6 +361,7 @@
     EXPECT_EQ(files::createExclusively(dir / "new", Bytes(4096, 'n')), files::CreateResult::failed);
     EXPECT_EQ(store->addGenericPassword("svc", "big", Bytes(4096, 'b'), kAny), status::ioError);
     EXPECT_EQ(store->replaceGenericPassword("svc", "small", Bytes(4096, 'b'), kAny), status::ioError);
+    EXPECT_EQ(store->replaceGenericPassword("svc", "absent", Bytes(4096, 'b'), kAny), status::ioError);
   }
   EXPECT_EQ(textOf(files::read(target).value()), "old");
   // The failed `createExclusively` must not leave "new" behind, and the failed atomic write must
@@ -228,8 +371,14 @@
   EXPECT_EQ(store->copyGenericPassword("svc", "big", out), status::itemNotFound);
   EXPECT_EQ(store->copyGenericPassword("svc", "small", out), status::success);
   EXPECT_EQ(textOf(out), "s") << "a failed replace keeps the old item";
-  // The failed add of "big" and the failed replace of "small" leave only the small item's file.
+  EXPECT_EQ(store->copyGenericPassword("svc", "absent", out), status::itemNotFound);
+  // The failed add of "big" and the failed replaces of "small" and "absent" leave only the small
+  // item's file.
   EXPECT_EQ(filesIn(dir / "items").size(), 1u);
+  // With the limit gone, the same store replaces the item as usual.
+  ASSERT_EQ(store->replaceGenericPassword("svc", "small", bytesOf("t"), kAny), status::success);
+  ASSERT_EQ(store->copyGenericPassword("svc", "small", out), status::success);
+  EXPECT_EQ(textOf(out), "t");
 }
 
 TEST(SharedItemStoreTest, DefaultsToFilesUnderTheDataDirectoryAndCanBeSwapped) {
@@ -244,9 +393,17 @@
   Bytes out;
   // The in-memory store starts empty and does not see the file store's items.
   EXPECT_EQ(itemStore()->copyGenericPassword("shared-test", "a", out), status::itemNotFound);
+  // A host's own store is installed the same way, and a replace through `itemStore()` stays in it.
+  auto host = std::make_shared<HostItemStore>();
+  setItemStore(host);
+  EXPECT_EQ(itemStore(), host);
+  EXPECT_EQ(itemStore()->replaceGenericPassword("shared-test", "a", bytesOf("host"), kAny), status::success);
+  EXPECT_EQ(host->copyGenericPassword("shared-test", "a", out), status::success);
+  EXPECT_EQ(textOf(out), "host");
   setItemStore(nullptr);
-  // Putting the default back finds the item again, since it stayed on disk.
+  // Putting the default back finds the item again, since it stayed on disk with its own data.
   ASSERT_EQ(itemStore()->copyGenericPassword("shared-test", "a", out), status::success);
+  EXPECT_EQ(textOf(out), "v");
   EXPECT_EQ(itemStore()->deleteGenericPassword("shared-test", "a"), status::success);
 }
 
